The tool tip tests only check the full text of a sample and the tip left by a single tick. They do not check whether two tips count as the same, although the meter relies on that to decide when to make a new text. They also do not check a text cut to a short buffer, or what a second tick leaves behind. Please cover these: samples that differ without a visible change, samples where a single figure changes, short buffers, and a repeated tick. A wrong comparison would leave a stale tip on screen.

The meter's tip goes through three functions: compute_memory_tip turns a sample into figures, same_memory_tip compares two sets of figures, and format_memory_tip makes the text. The helper TipText runs the first and the last together and returns only a string. The loop over the table compares that string with row.text, so the tests see the text but never the memory_tip behind it. Nothing in these lines calls same_memory_tip at all.

That matters because of how the meter works. I know from MemoryTip.h that the figures are compared at every tick and the text is made only when they changed. If same_memory_tip ignored the percentage, for instance, the first tip would be correct and a later one could stay stale. Every text check in the table would still pass, because each one formats a freshly computed tip.

The tick test has the same blind spot. It sends one MSG_SAMPLE to the view and compares ToolTipText() with the predictions taken before and after it. Before that message the tip is NULL, so the tick has no earlier tip to preserve. Only a second tick reaches the case where figures already exist and the meter decides whether to replace the text.

The first step is to make the figures available to the tests. I split the computing half of TipText into a helper named SampleTip, which returns the memory_tip, and TipText formats what SampleTip returns. Its signature and its 128-byte buffer stay, so the existing comparisons keep their meaning. Calling compute_memory_tip by hand in each new test would also work, but it would repeat a declaration and an out-parameter for every sample.

For the comparison I want samples where exactly one figure changes. A pair that changes everything proves little, since a comparison that looks only at the used amount would already report it as different. Rounding makes single changes possible. With 128 GiB in total, 5 GiB in use shows as 5.0 GiB, 123 GiB available and 4%. Adding 102 MiB gives 5.1 GiB in use, while about 122.9 GiB available still rounds to 123 and about 3.98% still rounds to 4. The mirrored pair, at 123 GiB in use, changes only the available amount, from 5.0 to 4.9 GiB.

The total and the percentage need a little more care. Going from 8 GiB with 2 GiB in use to 8 GiB plus 80 MiB with 2 GiB plus 40 MiB in use moves the total from 8.0 to 8.1 GiB. The used amount stays at 2.0, the available amount stays at 6.0 and the share stays at 25%. Keeping the total at 8 GiB and using 2 GiB plus 45 MiB leaves all three amounts as shown, but about 25.5% rounds up to 26%. Together, these four pairs catch a comparison that leaves out the value of any one figure.

The opposite case matters too. 2 GiB and 2 GiB plus 1 KiB of 8 GiB are different samples that show identical figures, so they must count as the same. Without this pair, a comparison that always answered false would pass, and the meter would needlessly make a new text at every tick. I check each pair in both orders, because the answer should not depend on which tip is the older one. I also compare the two texts, so that an arithmetic mistake in my samples shows up as a failure of its own.

The existing table can contribute more without any new rows. For every pair of rows I expect same_memory_tip to answer true exactly when the two expected texts are equal. The text is made from the figures alone, so that rule should hold in both directions. Stating it through row.text rather than through row positions keeps it valid if someone later adds a sample that happens to show the same text as another. The cost is a nested loop over a small table of cheap integer work.

The other unchecked promise is the size argument of format_memory_tip. The header says the text is cut to fit size bytes, including its NUL. TipText passes sizeof(text), which is 128, so its calls say little about short buffers. I go through every size from 1 to two past the length of one full text, which covers the empty result, the exact fit one past the length, and a little spare room. With size 1 the expected text is empty, and with size 8 it is the first seven characters, "Memory ".

A cut text can look right while the function still writes beyond its limit. I therefore fill a larger std::string with '#' and require every byte from size onwards to remain '#'. To read the result I copy only the first size bytes into another string and use its c_str(). If the NUL is missing, that copy is one character too long and the check fails, rather than the test running off into unrelated memory. I leave out size 0, because the header's promise of a NUL has no meaning there.

For the tick test I put the prediction, the message and the comparison in a loop that runs twice, with the bitmap still locked. Each pass takes its own before and after, because memory in use can change between ticks. I do not assert that the two tips are equal, since that would fail whenever the system really moved. I also considered clearing the tip between ticks to detect a skipped update, but that would test interference from outside rather than the meter itself. The check on the first tick stays as strict as it is today.

These checks should pass with the program as it stands, because they follow from the header's description and from plain rounding to the nearest shown figure. The boundary samples keep a clear distance from halves, so they do not depend on how ties are resolved. The opening comment of the file describes only the text table and a single tick, so it needs to mention the comparison, the cut text and the repeated tick as well.

@@ -1,5 +1,6 @@
-// The meter's tool tip: the text for a table of samples, and the tip a tick
-// sets from the sample it paints.
+// The meter's tool tip: which samples show the same figures, the text for a
+// table of samples, the text cut to a short buffer, and the tip that a first
+// and a second tick leave from the sample they paint.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +23,57 @@
 const uint64 kMiB = 1024 * kKiB;
 const uint64 kGiB = 1024 * kMiB;
 
+memory_tip
+SampleTip(uint64 total, uint64 used)
+{
+	memory_tip tip;
+	compute_memory_tip(total, used, &tip);
+	return tip;
+}
+
 std::string
 TipText(uint64 total, uint64 used)
 {
-	memory_tip tip;
-	compute_memory_tip(total, used, &tip);
 	char text[128];
-	format_memory_tip(tip, text, sizeof(text));
+	format_memory_tip(SampleTip(total, used), text, sizeof(text));
 	return text;
 }
 
 } // namespace
+
+
+TEST(MemoryTip, SameWhileNoFigureChanges)
+{
+	struct Row {
+		uint64 total[2];
+		uint64 used[2];
+		bool same;
+		const char* changed;
+	};
+	const Row kRows[] = {
+		{ { 8 * kGiB, 8 * kGiB }, { 2 * kGiB, 2 * kGiB + 1 * kKiB }, true,
+			"nothing" },
+		// One figure changes, the other three round to what they were.
+		{ { 128 * kGiB, 128 * kGiB }, { 5 * kGiB, 5 * kGiB + 102 * kMiB },
+			false, "used" },
+		{ { 8 * kGiB, 8 * kGiB + 80 * kMiB },
+			{ 2 * kGiB, 2 * kGiB + 40 * kMiB }, false, "total" },
+		{ { 128 * kGiB, 128 * kGiB }, { 123 * kGiB, 123 * kGiB + 102 * kMiB },
+			false, "available" },
+		{ { 8 * kGiB, 8 * kGiB }, { 2 * kGiB, 2 * kGiB + 45 * kMiB }, false,
+			"percent" },
+	};
+	for (const Row& row : kRows) {
+		memory_tip first = SampleTip(row.total[0], row.used[0]);
+		memory_tip second = SampleTip(row.total[1], row.used[1]);
+		EXPECT_EQ(same_memory_tip(first, second), row.same) << row.changed;
+		EXPECT_EQ(same_memory_tip(second, first), row.same) << row.changed;
+		EXPECT_EQ(TipText(row.total[0], row.used[0])
+				== TipText(row.total[1], row.used[1]),
+			row.same)
+			<< row.changed;
+	}
+}
 
 
 TEST(MemoryTip, TextForSamples)
@@ -86,6 +127,30 @@
 	for (const Row& row : kRows) {
 		EXPECT_EQ(TipText(row.total, row.used), row.text)
 			<< row.total << " / " << row.used;
+		// Two tips are the same exactly when their texts are.
+		for (const Row& other : kRows) {
+			EXPECT_EQ(same_memory_tip(SampleTip(row.total, row.used),
+						  SampleTip(other.total, other.used)),
+				std::string(row.text) == other.text)
+				<< row.text << "\nand\n" << other.text;
+		}
+	}
+}
+
+
+TEST(MemoryTip, TextIsCutToTheBuffer)
+{
+	const memory_tip tip = SampleTip(8 * kGiB, 2 * kGiB);
+	const std::string whole = TipText(8 * kGiB, 2 * kGiB);
+	for (size_t size = 1; size <= whole.size() + 2; size++) {
+		std::string room(whole.size() + 8, '#');
+		format_memory_tip(tip, &room[0], size);
+		// Without its NUL the text would come out one byte too long.
+		std::string text(room, 0, size);
+		EXPECT_STREQ(text.c_str(), whole.substr(0, size - 1).c_str()) << size;
+		// What lies past the buffer is left alone.
+		EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+			<< size;
 	}
 }
 
@@ -105,14 +170,17 @@
 		uint64 page = (uint64)sysconf(_SC_PAGESIZE);
 		return TipText(info.max_pages * page, info.used_pages * page);
 	};
-	std::string before = predicted();
+	// The first tick finds no tip, the second one has figures to compare.
 	BMessage tick(MSG_SAMPLE);
-	view->MessageReceived(&tick);
-	std::string after = predicted();
-	ASSERT_NE(view->ToolTipText(), nullptr);
-	std::string tip = view->ToolTipText();
-	EXPECT_TRUE(tip == before || tip == after) << tip << "\npredicted\n"
-											   << before << "\nor\n"
-											   << after;
+	for (int count = 1; count <= 2; count++) {
+		std::string before = predicted();
+		view->MessageReceived(&tick);
+		std::string after = predicted();
+		ASSERT_NE(view->ToolTipText(), nullptr) << "tick " << count;
+		std::string tip = view->ToolTipText();
+		EXPECT_TRUE(tip == before || tip == after)
+			<< "tick " << count << "\n" << tip << "\npredicted\n"
+			<< before << "\nor\n" << after;
+	}
 	bitmap.Unlock();
 }
